A run never forgets a file it has noted, even one deleted long ago. In a long session the 1024 places kept for the signal handler fill up with files that are gone, so a signal then leaves every later file behind, and the run's record gains a line per file for as long as the run lives. Files that are gone should regularly make room for newer ones, both for the signal handler and in the record. A run killed at any moment must still leave a complete record, and anything left from shortening it should go at a later start.

`publishForSignals` copies each noted file into the slot at `count` and then raises `count`. Nothing ever lowers it. Once `count` reaches `kSlots`, which is 1024, the function returns at once, and the signal handler, which walks from 0 to `count`, never learns of any later file. The slots measure how many files the run has ever made, although what matters is how many still exist.

The callers make this reachable. `CreateInvitation.cpp` notes the template path and a second path, and `PreviewPicture.cpp` notes each picture it writes. Most of those files are probably deleted soon after use, so a long session with many previews uses up the slots while only a handful of files are really there.

`r.files` and the record have the same shape. `note` pushes an entry and writes a line each time, and only `removeAll` clears the vector. A record that only grows is also awkward for the later start that has to read it. That reader probably accepts a record only up to some size, which still has to be checked, and a record beyond that size would help nobody.

So I want one operation that forgets files that are gone, applied to the vector, the slots and the record together. Simply raising `kSlots` would only move the point where the handler goes blind, at the cost of more static memory, and it would do nothing for the record. A function that callers use to withdraw a note would need a change in the header and care at every place that deletes a file, whereas the module can find out by itself with `lstat`.

I run it on every 256th note. Doing it on each note would cost one `lstat` per remembered file every time. It would also be quick to forget a file that has only been moved aside for a moment, and `Files.h` does offer `takeOverFile` and `putBackFile` for such moves. With an interval of 256, at most 256 further entries join those that survived the last pass, so the slots suffice as long as no more than 768 survive and no slot is held by a handler.

A file counts as gone when `lstat` fails with `ENOENT`, or when the device or inode under its name differs from the noted one. Any other `lstat` error keeps the entry, because a folder that cannot be searched right now says nothing about the file. The second condition loses nothing, since `removeIfSame` is given the same device and inode and would leave a later file under that name alone anyway.

Reusing slots is the delicate part. Today a published slot is never written again, so the handler can read it without any coordination. Once slots are reused, a handler on another thread could read a path while `note` overwrites it. The handler must not take the mutex, so a single counter no longer does the job and each slot needs a state of its own.

I give each slot three states: `Free`, `Filled` and `Held`. `note` writes only into a `Free` slot and publishes it with a release store of `Filled`. Releasing a slot is a compare-and-exchange from `Filled` to `Free`, and the handler claims it with one from `Filled` to `Held`. Only one of the two can win. A held slot never becomes free again, which is acceptable because the handler ends the program. If a second signal interrupts the first handler, it finds `Held` and reads the slot as well, so the file being worked on is not skipped.

Shortening the record needs equal care, because a killed run depends on it. Truncating the file and writing it again would leave a moment with an empty or partial record. Instead I write the surviving lines to a second file beside it, named with `-next` at the end, and rename that over the record. Until the rename the old record stands complete, and afterwards the new one does. If opening, writing or renaming fails, the longer record simply stays in use.

The new file has to be locked before it takes the record's name, since the lock is part of how a later start recognises a living run. I therefore move the open-and-lock step of `openRecord` into `openLocked`, which both paths share, so the open flags and the lock stay identical. The only addition for the second file is `O_TRUNC`, which clears whatever an interrupted attempt under the same process id left there. If the record itself was taken over from an ended run with this process id, lines of that run go at the first rewrite, just as they go when `removeAll` unlinks the record.

A run killed before the rename leaves the `-next` file behind. Take process id 4711: `runEnded` receives `run-4711-next`, and today `name.mid(4)` yields `4711-next`, `toInt` fails, and the file would stay for good. With the suffix cut off first, the number is 4711, and the usual test of process and lock applies. Its lines are a subset of those in `run-4711`, so handling both files is harmless in either order.

As a full example, take a run whose record is open and that notes 1025 files, each deleted before the next is noted. Today the 1025th call finds `count` at 1024 and returns, so a signal leaves that file, and the record has 1025 lines. With the change, passes run at notes 256, 512, 768 and 1024. The last one drops 256 entries, note 1024 goes into slot 0 and note 1025 into slot 1, and the record holds two lines.

`removeAll` has to release the slots too, because it clears the vector that knows their indexes. Without that, they would stay occupied for the rest of the process. The text of a record line is now needed in two places, so it moves into `recordLine`, and the format stays device, inode and percent-encoded path, separated by spaces. `rename` calls for `<cstdio>`.

A test should note well over 1024 short-lived files in a child process, keep the last one, send a signal, and expect that file to be gone. A second should note 256 files with one early file still present, then expect the record to list that file and the newest one only, with no `-next` file beside it. A third should put a `-next` record of a dead process id in the folder and expect a start to remove both it and the document it lists. Records of fewer than 256 notes keep the content they have today.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A run's record is a text file of lines "<device> <inode> <percent-encoded path>", one per
 // file made, written as each is made, so that a killed run's record is whole up to its end.
+// Now and then the lines of files that are gone are dropped: the record is written anew beside
+// itself ("run-<process id>-next") and renamed into place.
 
 #include "core/RunFiles.h"
 
@@ -17,6 +19,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -34,6 +37,7 @@
     QByteArray path; // as the system takes it
     dev_t device;
     ino_t inode;
+    int slot; // in the signal handler's list, -1 when it has none
 };
 
 // This run's record and what it noted; shared with the exit handler.
@@ -43,34 +47,51 @@
     QByteArray path;
     bool exitHandlerSet = false;
     std::vector<Noted> files;
+    static constexpr int kTidyEvery = 256; // notes from one dropping of gone files to the next
+    int sinceTidy = 0;
 };
 
-// The noted files again, for a signal handler: fixed slots, each written whole before the count
-// that publishes it grows. A path too long for a slot, or a file past the last slot, is left
-// to the exit handler and to later starts.
+// The noted files again, for a signal handler: fixed slots, each written whole before its state
+// publishes it, and used again once its file is gone. A slot a handler has read stays held, so
+// that none is written while it is read. A path too long for a slot, or a file that finds no
+// free slot, is left to the exit handler and to later starts.
 struct SignalSafeList {
     static constexpr int kSlots = 1024;
     static constexpr size_t kPathBytes = 496;
+    enum State : int { Free, Filled, Held };
     struct Slot {
         char path[kPathBytes];
         dev_t device;
         ino_t inode;
+        std::atomic<int> state{Free};
     };
     Slot entries[kSlots];
-    std::atomic<int> count{0};
 };
 
-SignalSafeList gSignalSafe; // zero pages until written
-
-void publishForSignals(const QByteArray& path, dev_t device, ino_t inode) {
-    const int at = gSignalSafe.count.load(std::memory_order_relaxed);
-    if (at >= SignalSafeList::kSlots || size_t(path.size()) >= SignalSafeList::kPathBytes)
-        return;
-    SignalSafeList::Slot& slot = gSignalSafe.entries[at];
-    std::memcpy(slot.path, path.constData(), size_t(path.size()) + 1);
-    slot.device = device;
-    slot.inode = inode;
-    gSignalSafe.count.store(at + 1, std::memory_order_release);
+SignalSafeList gSignalSafe{}; // zero pages until written
+
+// Puts the file in a free slot and returns the slot's index, or -1 when there is none for it.
+int publishForSignals(const QByteArray& path, dev_t device, ino_t inode) {
+    if (size_t(path.size()) >= SignalSafeList::kPathBytes)
+        return -1;
+    for (int at = 0; at < SignalSafeList::kSlots; ++at) {
+        SignalSafeList::Slot& slot = gSignalSafe.entries[at];
+        if (slot.state.load(std::memory_order_relaxed) != SignalSafeList::Free)
+            continue;
+        std::memcpy(slot.path, path.constData(), size_t(path.size()) + 1);
+        slot.device = device;
+        slot.inode = inode;
+        slot.state.store(SignalSafeList::Filled, std::memory_order_release);
+        return at;
+    }
+    return -1;
+}
+
+// Frees the slot for another file, unless a signal handler holds it.
+void releaseSlot(int at) {
+    int expected = SignalSafeList::Filled;
+    if (at >= 0)
+        gSignalSafe.entries[at].state.compare_exchange_strong(expected, SignalSafeList::Free);
 }
 
 Record& record() {
@@ -87,23 +108,87 @@
         ::unlink(path.constData());
 }
 
+// Ends the name of a record being written anew.
+constexpr char kNextSuffix[] = "-next";
+
+// Opens a record for appending, made when missing, and locks it; -1 when either fails.
+int openLocked(const QByteArray& path, int extraFlags) {
+    const int fd = ::open(path.constData(),
+                          O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC |
+                              extraFlags,
+                          0600);
+    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 // Opens (or takes over, should an ended run have had this process id) and locks this run's
 // record. Without one (a refused folder, say) the files are removed at exit only.
 void openRecord(Record& r) {
     ensureOwnFolder(recordsFolder(), QStringLiteral("folder of the program's runs"));
     r.path = QFile::encodeName(pathIn(recordsFolder(), QStringLiteral("run-%1").arg(::getpid())));
-    r.fd = ::open(r.path.constData(),
-                  O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
-    if (r.fd >= 0 && ::flock(r.fd, LOCK_EX | LOCK_NB) != 0) {
+    r.fd = openLocked(r.path, 0);
+}
+
+QByteArray recordLine(const Noted& file) {
+    return QByteArray::number(quint64(file.device)) + ' ' +
+           QByteArray::number(quint64(file.inode)) + ' ' + file.path.toPercentEncoding() + '\n';
+}
+
+// Writes the record anew with the files still noted, beside it and then renamed over it, so
+// that a whole record stands at every moment. When the system refuses, the old one stays.
+void rewriteRecord(Record& r) {
+    if (r.fd < 0)
+        return;
+    const QByteArray next = r.path + kNextSuffix;
+    const int fd = openLocked(next, O_TRUNC);
+    if (fd < 0)
+        return;
+    QByteArray lines;
+    for (const Noted& noted : r.files)
+        lines += recordLine(noted);
+    if (writeAll(fd, lines.constData(), lines.size()) &&
+        ::rename(next.constData(), r.path.constData()) == 0) {
         ::close(r.fd);
-        r.fd = -1;
-    }
-}
-
-// A run whose record no process holds locked and whose process id no process has.
+        r.fd = fd;
+    } else {
+        ::unlink(next.constData());
+        ::close(fd);
+    }
+}
+
+// True when the noted file is no longer under its name: nothing is, or another file.
+bool isGone(const Noted& file) {
+    struct stat info {};
+    if (::lstat(file.path.constData(), &info) != 0)
+        return errno == ENOENT;
+    return info.st_dev != file.device || info.st_ino != file.inode;
+}
+
+// Forgets the noted files that are gone: here, in the signal handler's list and in the record.
+void dropGone(Record& r) {
+    r.sinceTidy = 0;
+    const auto dropped = std::erase_if(r.files, [](const Noted& file) {
+        if (!isGone(file))
+            return false;
+        releaseSlot(file.slot);
+        return true;
+    });
+    if (dropped > 0)
+        rewriteRecord(r);
+}
+
+// A run whose record no process holds locked and whose process id no process has. The name may
+// also be that of a record the run was killed writing anew.
 bool runEnded(int recordFd, const QString& name) {
+    const QLatin1String nextSuffix(kNextSuffix);
+    QString number = name.mid(4);
+    if (number.endsWith(nextSuffix))
+        number.chop(nextSuffix.size());
     bool isNumber = false;
-    const pid_t pid = name.mid(4).toInt(&isNumber);
+    const pid_t pid = number.toInt(&isNumber);
     if (!isNumber || pid <= 0 || (::kill(pid, 0) == 0 || errno == EPERM))
         return false;
     return ::flock(recordFd, LOCK_EX | LOCK_NB) == 0;
@@ -151,8 +236,10 @@
         return;
     Record& r = record();
     const std::lock_guard lock(r.mutex);
-    r.files.push_back({native, info.st_dev, info.st_ino});
-    publishForSignals(native, info.st_dev, info.st_ino);
+    if (++r.sinceTidy >= Record::kTidyEvery)
+        dropGone(r);
+    const int slot = publishForSignals(native, info.st_dev, info.st_ino);
+    r.files.push_back({native, info.st_dev, info.st_ino, slot});
     if (!r.exitHandlerSet) {
         r.exitHandlerSet = true;
         std::atexit(removeAll);
@@ -163,17 +250,19 @@
         }
     }
     if (r.fd >= 0) {
-        const QByteArray line = QByteArray::number(quint64(info.st_dev)) + ' ' +
-                                QByteArray::number(quint64(info.st_ino)) + ' ' +
-                                native.toPercentEncoding() + '\n';
+        const QByteArray line = recordLine(r.files.back());
         writeAll(r.fd, line.constData(), line.size());
     }
 }
 
 void removeAllFromSignal() {
-    const int count = gSignalSafe.count.load(std::memory_order_acquire);
-    for (int i = 0; i < count; ++i) {
-        const SignalSafeList::Slot& slot = gSignalSafe.entries[i];
+    for (SignalSafeList::Slot& slot : gSignalSafe.entries) {
+        // A slot already held is one that this handler interrupted another in: read it too.
+        int state = SignalSafeList::Filled;
+        if (!slot.state.compare_exchange_strong(state, SignalSafeList::Held,
+                                                std::memory_order_acquire) &&
+            state == SignalSafeList::Free)
+            continue;
         struct stat info {};
         if (::lstat(slot.path, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::getuid() &&
             info.st_dev == slot.device && info.st_ino == slot.inode)
@@ -184,8 +273,10 @@
 void removeAll() {
     Record& r = record();
     const std::lock_guard lock(r.mutex);
-    for (const Noted& file : r.files)
+    for (const Noted& file : r.files) {
         removeIfSame(file.path, file.device, file.inode);
+        releaseSlot(file.slot);
+    }
     r.files.clear();
     if (r.fd >= 0) {
         ::unlink(r.path.constData());
